The death test for libraries that stay loaded for good reads too much into each child's exit status. Status 3 is meant to say the library was kept, but a child whose due unload simply never ran exits with 3 too, so a case expecting a kept library passes without proving anything. A library or handle that could not be had gets no status of its own either. Each child should report kept or unloaded only once it has established it, agree with the loader, and exit distinguishably when it cannot tell. The expected outcome of each case stays as it is.

Each case runs in a child process that takes a `CurlUse`, makes an easy handle, sets its URL, reports an ended transfer through `noteEndedTransfer`, cleans up and advances the manual clock by 10 seconds. It then exits with 3 if `loadedAfterAWhile()` is true and 4 otherwise. The parent expects 3 when `keptLoaded` is set and 4 when it is not. Everything the test concludes therefore rests on those two numbers meaning "kept for good" and "unloaded".

Status 3 does not mean that yet. It only says that the library was still loaded when the child stopped waiting, and there are two ways to get there: the library was pinned, or the unload that was due never ran. The second is a realistic risk, because the unload runs on a worker thread. Under Google Test's default fast style the child is a plain fork, and a fork carries over only the calling thread. If the parent has already started the dispatch workers, the child has none of them, and probably nothing there would start them again.

The damage falls on both kinds of case. Take one with `keptLoaded` true in a child where no unload can run: today it exits with 3, which is the expected code, so it passes even if `noteEndedTransfer` does nothing at all. Take the `CURLE_OK` case in the same child: it also exits with 3 where 4 is expected, and the failure reads as though a finished transfer had pinned the library, which sends the reader to the wrong code.

Setup has a similar hole. `CurlUse` is documented to be null when the library is missing or lacks a call, yet the child goes straight to `use->easy_init()`, so a missing library ends in a null dereference and a signal. The handle from `easy_init` and the result of `easy_setopt` are not looked at either, so a transfer that was never set up is still handed to `noteEndedTransfer`. None of these outcomes says anything about pinning, and they should not have to be inferred from a crash.

For the threads, I set the death test style to threadsafe inside this test, which makes Google Test run the binary anew for each child instead of continuing in a forked copy. The assignment has to come before the first `EXPECT_EXIT`, and it does not leak into other tests, since Google Test restores its flags after every test. I considered relying on death tests being ordered first, before other tests create threads, but that ordering does not hold between the cases of one test or against whatever the program's own startup does.

A fresh process removes the known cause, but I also want the child to prove that an unload can happen in it. Before the case proper, it takes a plain use with no transfer, advances 10 seconds and requires the library to be gone. The header promises exactly that for a use that has ended, so the check asks for nothing new. Only after this does the child load the library again and end its transfer, so a library that is still loaded at the end has stayed where an earlier one was unloaded. Comparing the cases with one another in the parent would be weaker, because each runs in a different process.

The final answer also consults the loader. `loadedAfterAWhile()` reports what the layer says about itself, whereas `mappedByTheLoader()` asks `dlopen` whether the library is really there. If the two differ, neither 3 nor 4 is honest, so the child exits with a code for the disagreement. I name the codes in a small enum and keep 3 and 4 for the two real verdicts; 5 means setup failed, 6 means the plain use was never unloaded, and 7 means the loader disagrees.

With the new lines, the child in which no unload runs exits with 6 whether its case expects a kept library or not, so both kinds fail and point at the unload instead of at pinning. A missing library gives 5 instead of a signal. A healthy `CURLE_OK` child sees the library unloaded after the plain use, loads it again, ends its transfer, sees it unloaded once more and exits with 4, as it does now. A healthy pinned child still exits with 3.

`EXPECT_EXIT` is a macro, so commas in the child's block have to stay inside parentheses; keeping the plain use and the verdict in helper functions helps with that and keeps the block short. The cost is one more load and unload per child, and no case's expectation changes. What the test must pin down is that 3 appears only in a process that has already unloaded the library once, and that 3 and 4 both match what the loader says.

@@ -29,6 +29,35 @@
   return handle != nullptr;
 }
 
+// What a case's process found, told by the code it exits with.
+enum ChildExit {
+  kKeptLoaded = 3,
+  kUnloaded = 4,
+  // No verdict: the library or a transfer handle could not be had,
+  kCouldNotStart = 5,
+  // an unload that was due did not run,
+  kNeverUnloads = 6,
+  // or the loader does not agree with curlLibraryLoaded().
+  kLoaderDisagrees = 7,
+};
+
+// For a case's process: whether a use without any transfer is followed by the
+// unload there.
+bool unloadsAfterAPlainUse(dispatch::ManualClockScope& time) {
+  {
+    const CurlUse use;
+    if (!use) _exit(kCouldNotStart);
+  }
+  time.advance(dispatch::seconds(10));
+  return !loadedAfterAWhile();
+}
+
+ChildExit verdict() {
+  const bool loaded = loadedAfterAWhile();
+  if (mappedByTheLoader() != loaded) return kLoaderDisagrees;
+  return loaded ? kKeptLoaded : kUnloaded;
+}
+
 TEST(CurlLibraryTest, StaysLoadedThroughABurstOfUsesAndIsUnmappedAWhileAfterTheLast) {
   if (!curlLibraryUnloads()) GTEST_SKIP() << "this build keeps the library loaded";
   dispatch::ManualClockScope time;
@@ -56,8 +85,13 @@
 }
 
 // Each case in a process of its own: a pinned library stays for the rest of it.
+// The process first sees the library unloaded after a plain use, so that one
+// still loaded at the end was kept, and not just left by an unload that never ran.
 TEST(CurlLibraryDeathTest, OnlyATransferThatEndedBeforeItsNameWasFoundKeepsTheLibraryForGood) {
   if (!curlLibraryUnloads()) GTEST_SKIP() << "this build keeps the library loaded";
+  // The unload runs on a worker, and a plain fork would leave any worker that
+  // the parent has started behind: each process is started afresh instead.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
   struct Case {
     const char* url;
     CURLcode result;
@@ -70,17 +104,20 @@
     EXPECT_EXIT(
         {
           dispatch::ManualClockScope time;
+          if (!unloadsAfterAPlainUse(time)) _exit(kNeverUnloads);
           {
             const CurlUse use;
+            if (!use) _exit(kCouldNotStart);
             CURL* easy = use->easy_init();
-            use->easy_setopt(easy, CURLOPT_URL, c.url);
+            if (!easy) _exit(kCouldNotStart);
+            if (use->easy_setopt(easy, CURLOPT_URL, c.url) != CURLE_OK) _exit(kCouldNotStart);
             noteEndedTransfer(*use, easy, c.result);
             use->easy_cleanup(easy);
           }
           time.advance(dispatch::seconds(10));
-          _exit(loadedAfterAWhile() ? 3 : 4);
+          _exit(verdict());
         },
-        ::testing::ExitedWithCode(c.keptLoaded ? 3 : 4), "")
+        ::testing::ExitedWithCode(c.keptLoaded ? kKeptLoaded : kUnloaded), "")
         << c.url << " ended with " << c.result;
   }
 }
